ItemTextHeight does needless work on texts with many paragraphs: it sets up a fresh text layout for each paragraph and lays out every blank line anew, although blank lines all have the same height. Make measuring such texts cheaper, and keep the returned heights exactly as they are.

The loop splits the text at newlines and constructs a QTextLayout for every paragraph. Each construction allocates a layout engine, takes the font, and is then given the same `wrapping` option. The line width is also computed again for every wrapped line, although neither `area->width()` nor `edge` changes during the measurement. An empty paragraph goes through all of this only to yield one line whose height depends on the font alone.

I keep one QTextLayout for the whole measurement, built with the area's font and the wrap option, and hand it each paragraph through setText. beginLayout starts from a clean state, so nothing carries over from the previous paragraph except the font and the option, which are meant to stay. The height of the first empty paragraph goes into an optional, and later empty paragraphs add that value without a layout pass. Filling it on demand means that a text without blank lines pays for no extra layout. I leave the split as it is, because setText needs a QString for each paragraph anyway. Laying out the whole text at once with line separators would save more, but then paragraphs would share one text direction analysis, and the result could differ. Remembering the height between calls would need invalidation for text, font and width, which is too much machinery here.

Take "a\n\n\nb" with a line height of 13 and an `edge` of 5. The present lines construct four layouts and run four layout passes, and the sum is 52, so the result is 62. The new lines construct one layout and run three passes, because the second empty paragraph adds the stored 13, and the result is again 62. An empty text still splits into one empty paragraph, which is laid out once in both versions and gives 23.

The alarm-fired dialog subtracts its present height from this result to decide how much room is missing, so even one pixel of difference would matter. A test should pin down that consecutive blank lines and a trailing newline each add one line height, and that a long paragraph after a blank one still wraps and counts all its lines. The last case guards against state left over in the reused layout.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QTextLayout>
 #include <QtMath>
+#include <optional>
 
 #include "platform/base/text.h"
 #include "platform/desktop/dialog.h"
@@ -237,17 +238,29 @@
     const qreal edge = area->frameWidth() + area->document()->documentMargin();
     QTextOption wrapping;
     wrapping.setWrapMode(area->wordWrapMode());
+    // Font, wrapping and width are the same for every paragraph, so one layout serves them all.
+    QTextLayout layout(QString(), area->font());
+    layout.setTextOption(wrapping);
+    const qreal width = area->width() - 2 * edge;
+    std::optional<qreal> blank;  // the height of an empty paragraph, once one is laid out
     qreal height = 0;
     // Each paragraph between newlines is laid out separately and its wrapped lines are summed.
+    // Empty ones are all equally high, so only the first of them is laid out.
     for (const QString& paragraph : area->toPlainText().split(u'\n')) {
-        QTextLayout layout(paragraph, area->font());
-        layout.setTextOption(wrapping);
+        if (paragraph.isEmpty() && blank) {
+            height += *blank;
+            continue;
+        }
+        const qreal before = height;
+        layout.setText(paragraph);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(area->width() - 2 * edge);
+            line.setLineWidth(width);
             height += line.height();
         }
         layout.endLayout();
+        if (paragraph.isEmpty())
+            blank = height - before;
     }
     // Rounding up keeps a fractional total from coming out a pixel short: 47.2 plus edges of 10
     // gives 58.
